Simplify the BMP check in wholeBitmapSize. Today one function both picks fields out of the file's headers and judges whether the picture is acceptable. Each field read spells out its byte count, and the signed ones add a cast, so the layout of the two header forms is hard to compare with the format. Reading the header should be separate from judging its sides and rows, and the width and sign of each field should be plain where it is read. The function's signature and its answer for any input must stay as they are.

wholeBitmapSize currently does two jobs in one body. It first reads the offset, the header size, the sides, the bit depth and the compression from fixed positions, with one branch for the 12-byte core header and another for the longer info headers. It then judges those values: the sides against kMaxPictureSide, the bit depth against 64, and the length of the file against the rows. The two jobs share four mutable locals, which start at zero or false and are filled in by whichever branch runs.

The field reads are also repetitive. There are nine calls to littleEndian, and each passes a literal 2 or 4 as its last argument next to a byte position that is also a bare number. The width and height of the info header additionally wrap the call in a cast to std::int32_t. Someone checking a line against the BMP layout has to sort out which number is the position, which is the size, and whether the cast is there on purpose.

I want to keep littleEndian as the one place that assembles bytes, and put three small readers on top of it: unsigned16, unsigned32 and signed32. Each takes only the bytes and a position, so the field's type is in the name. All three return long long, which is the type the sides and the bit depth already have. The only cast to std::int32_t then sits inside signed32, where its purpose is obvious.

For the split, I add a BitmapHeader struct with offset, width, height, bits and compressed, and a function readBitmapHeader that returns it in an optional. The present body up to the end of the header branches becomes that function almost as it stands, including its early returns for a missing "BM", for too few bytes and for an unknown header size. wholeBitmapSize keeps the judging part. Both new names stay in the unnamed namespace, because nothing outside this code needs them.

In wholeBitmapSize I unpack the struct with a structured binding that uses the old local names. The condition on the sides and bits, the row size formula and the final Size can therefore stay word for word, which makes it easy to confirm that the judging has not changed. The alternative is to give BitmapHeader member functions for the limits and for the bytes needed. That would hide the order of the checks, and the order matters: the row size is multiplied out only after the sides and the bit depth are known to be small.

Another option is a table of field positions for each header form, read by a loop. With only two forms, where one has 16-bit sides and no compression field, the table would need a size and a sign for each entry and would be harder to read than two short branches. Reading through a packed struct with memcpy is also possible, but it would bring in the machine's byte order, which littleEndian avoids today.

The height needs some care. A negative value means that the rows are stored top-down, and today a separate if statement flips the sign. I use std::abs on the long long that signed32 returns, which needs the cstdlib header. The stored value 0x80000000 reads as -2147483648, and its absolute value 2147483648 fits into long long, just as the present negation does. It then exceeds kMaxPictureSide, which is 16384, so the answer is nothing both before and after.

Take a file with a 40-byte info header, offset 54, width 3, height stored as -2, 24 bits and compression 0. The present lines turn the height into 2, compute a row of (72 + 31) / 32 * 4 = 12 bytes and ask for 54 + 24 = 78 bytes. The new lines produce a header holding 54, 3, 2, 24 and false, and then apply the same formula. A file of 78 bytes gives a Size of 3 by 2 either way, and one of 77 bytes gives nothing either way.

A compressed picture still skips the row comparison. Compression values 0, 3 and 6 still count as uncompressed, and any other value sets the flag. The offset was a std::uint32_t that had to be widened before the addition; as it is now long long from the start, the cast in that comparison has no purpose and can go. The cast on bytes.size() has to stay, since the comparison would otherwise mix signed and unsigned operands.

The toolkit's decoder in platform/qt_images.cpp calls wholeBitmapSize with the file's bytes and keeps the optional Size, so the signature stays as it is and that caller needs no change. Tests should go through the public function too. They should pin the 78 and 77 byte pair above, and the same 3 by 2 picture with a 12-byte core header and offset 26, which needs 50 bytes. A case with compression 1 and no row data, which still returns its size, would guard the remaining branch.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <cstdlib>
 
 #include "support/files.h"
 
@@ -34,39 +35,61 @@
   for (int k = size - 1; k >= 0; --k) v = v << 8 | static_cast<unsigned char>(bytes[at + static_cast<std::size_t>(k)]);
   return v;
 }
+
+// The number forms of the BMP header fields, all widened to the type the checks calculate in.
+long long unsigned16(std::string_view bytes, std::size_t at) { return littleEndian(bytes, at, 2); }
+long long unsigned32(std::string_view bytes, std::size_t at) { return littleEndian(bytes, at, 4); }
+long long signed32(std::string_view bytes, std::size_t at) {
+  return static_cast<std::int32_t>(littleEndian(bytes, at, 4));
+}
+
+// What the headers of a BMP file say, not yet checked against any limit or the file's length.
+struct BitmapHeader {
+  long long offset = 0;             // where the rows start in the file
+  long long width = 0, height = 0;  // the height positive also when the rows are stored top-down
+  long long bits = 0;               // per pixel
+  bool compressed = false;
+};
+
+// Nothing when "BM" is missing, the bytes end before the last field read here, or the info header
+// has none of the standard sizes.
+std::optional<BitmapHeader> readBitmapHeader(std::string_view bytes) {
+  // File header (14 bytes), then the info header, which starts with its size.
+  if (bytes.size() < 26 || bytes.substr(0, 2) != "BM") return std::nullopt;
+  BitmapHeader header;
+  header.offset = unsigned32(bytes, 10);
+  const long long headerSize = unsigned32(bytes, 14);
+  if (headerSize == 12) {  // the old core header: 16-bit sides, never compressed
+    header.width = unsigned16(bytes, 18);
+    header.height = unsigned16(bytes, 20);
+    header.bits = unsigned16(bytes, 24);
+  } else if (headerSize == 40 || headerSize == 52 || headerSize == 56 || headerSize == 64 || headerSize == 108 ||
+             headerSize == 124) {
+    if (bytes.size() < 34) return std::nullopt;
+    header.width = signed32(bytes, 18);
+    // A negative height marks rows stored top-down, so the value is read as signed.
+    header.height = std::abs(signed32(bytes, 22));
+    header.bits = unsigned16(bytes, 28);
+    const long long compression = unsigned32(bytes, 30);
+    header.compressed = compression != 0 && compression != 3 && compression != 6;  // not plain or bit fields
+  } else {
+    return std::nullopt;
+  }
+  return header;
+}
 }  // namespace
 
 std::optional<Size> wholeBitmapSize(std::string_view bytes) {
-  // File header (14 bytes), then the info header, which starts with its size.
-  if (bytes.size() < 26 || bytes.substr(0, 2) != "BM") return std::nullopt;
-  const std::uint32_t offset = littleEndian(bytes, 10, 4);
-  const std::uint32_t headerSize = littleEndian(bytes, 14, 4);
-  long long width = 0, height = 0, bits = 0;
-  bool compressed = false;
-  if (headerSize == 12) {  // the old core header: 16-bit sides, never compressed
-    width = littleEndian(bytes, 18, 2);
-    height = littleEndian(bytes, 20, 2);
-    bits = littleEndian(bytes, 24, 2);
-  } else if (headerSize == 40 || headerSize == 52 || headerSize == 56 || headerSize == 64 || headerSize == 108 ||
-             headerSize == 124) {
-    if (bytes.size() < 34) return std::nullopt;
-    width = static_cast<std::int32_t>(littleEndian(bytes, 18, 4));
-    // A negative height marks rows stored top-down, so the value is read as signed.
-    height = static_cast<std::int32_t>(littleEndian(bytes, 22, 4));
-    if (height < 0) height = -height;  // stored top-down
-    bits = littleEndian(bytes, 28, 2);
-    const std::uint32_t compression = littleEndian(bytes, 30, 4);
-    compressed = compression != 0 && compression != 3 && compression != 6;  // not plain or bit fields
-  } else {
-    return std::nullopt;
-  }
+  const std::optional<BitmapHeader> header = readBitmapHeader(bytes);
+  if (!header) return std::nullopt;
+  const auto [offset, width, height, bits, compressed] = *header;
   if (width <= 0 || height <= 0 || width > kMaxPictureSide || height > kMaxPictureSide || bits <= 0 || bits > 64)
     return std::nullopt;
   if (!compressed) {
     // Rows are padded to four bytes: width 3 at 24 bits gives (72 + 31) / 32 * 4 = 12.
     const long long rowBytes = (width * bits + 31) / 32 * 4;
     // Compared in long long so that a large row size times the height cannot wrap.
-    if (static_cast<long long>(bytes.size()) < static_cast<long long>(offset) + rowBytes * height) return std::nullopt;
+    if (static_cast<long long>(bytes.size()) < offset + rowBytes * height) return std::nullopt;
   }
   return Size{static_cast<int>(width), static_cast<int>(height)};
 }
